The lock tests for saving orders and delivery notes leave gaps around a held file. After a refused save they count only header rows, so leftover product rows or moved stock figures would pass. They never retry while the billing database is still held, nor try an opening while the product card file is still held. That card file is only ever held exclusively, never by a long write or a long read. We want these cases pinned down, with more than one product on the document, so that "refused whole" and "owed to the next opening" are really proved.

The test saves a document while another workstation holds a file, then checks what is left behind. When the billing database is the held file, the present lines expect one refusal, release the file, check the title and wording of the last box and expect `tallennettu(t)` to be 0. That helper counts only header rows, in `Tilausotsikot` or `Laheteotsikot`. The file's opening comment promises that the save is refused whole, and a header count alone is weak evidence for that.

Suppose a refused order left its product rows in the database but no header. Under the present lines `tallennettu(t)` gives 0 and the refusal checks pass. The later successful save then brings the header count to 1, which also passes. If the rows are counted too, the same fault gives 2 instead of 0 right after the refusal, and the test fails where the damage happens. The tables to count are `Tilausrivit` for an order and `Laheterivit` for a note.

The stock figures have the same gap. They are read only at the very end, and only for an order. A refused save that had already moved them would show up there, if at all, as a wrong final number with no hint of which step caused it. I therefore take all four figures, `Varastossa kpl` and `Menossa kpl` for two products, before the other workstation starts, and compare them once the file is free. The comparison has to wait for `vapauta`, because a card file held exclusively cannot be read either.

The save records owed counters inside its own transaction, so a refusal must leave no owed batch behind. I would rather not count rows in `Kirjaamattomat` after a refusal, because that table is made only when needed and may not exist at that point. Running `KirjaaKirjaamattomat` and finding the figures unchanged proves the same thing through behaviour. It is also the call that an ordinary opening of the billing database makes.

The next gap is the impatient user. The box asks for the document to be saved again in a moment, and the obvious edge case is a retry that comes too early. The present lines retry only after the release. I run the refused save twice while the lock is held and check the title, the lock's own words and the closing sentence on each pass. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second attempt went wrong. The box checks move into the loop, where the first box is examined as well as the last.

After those refusals the document must still be in the window. The present lines look at `LaskuaMuutettu`, the number and the customer field, but not at the product rows, which are what the user would least like to type again. I count them in the window's work table with a snapshot query through `datTuoterivit`. The fixture's `rivienMaara` could count them too, but it calls `MoveLast` on the control's record set. I would rather not move the window's current row just before the save that is meant to succeed.

The card file branch has a matching gap in time. At present the file is released first and only then does an opening write the counters. An opening that comes while the file is still held is a normal situation in a shared company folder, and it is documented to leave the batch owed without a word. I call `KirjaaKirjaamattomat` before the release as well. The empty `raportit`, the unchanged figures and the existing check that `Kirjaamattomat` has rows then show that the opening neither complained nor lost the batch.

The opposite fault is writing a batch twice. Product 1 starts with 4 in `Menossa kpl` and the order has 2 of it, so one write gives 6. The present lines open once and see 6. They would see the same even if the batch were still there to be written again. With a second opening after the first, such a fault would give 8, while correct behaviour stays at 6.

The present document has one product row, so a loss of every row but the first could not be noticed. I add product 2 with figures 7 and 1, and put 3 of it on the document at a gross 36.60. The total becomes 61.00, which I pass to `summat` so that the window's totals agree with its rows. After the order is saved, product 2 must show 4 in `Menossa kpl`, and both kinds of document must have two stored rows.

The list of cases holds the product card file only with `Lukko::Yksinomainen`, although the billing database is held in all three ways. The other two differ in kind. Under `Kirjoitus` the card file can still be read but not written, and under `Luku` the write gets as far as its commit before it is stopped. A program that handled only a file it cannot read would pass today. Two more parameter values cover this with the same test body.

I do not add a delivery note with the card file held. The card file branch expects something to be owed, and whether a note made from scratch moves a counter in this setup still has to be checked. For the same reason the final `Menossa kpl` figures stay under `t.tilaus`. A check that guesses at stock rules would be worse than none in a test about locks.

I considered a separate test for the early retry, but the parameters mix billing and card file cases, so one half would have to be skipped. It would also repeat the whole preparation of the document and the other workstation. Extending the one body keeps the sequence readable as a story: held, tried, tried again, freed, saved. The cost is one more short wait in most cases, and the fixture's `LyhytOdotus` is there to keep such waits brief.

Nothing in the program has to change, since each expectation follows from what the save and the counters already promise. The existing checks all remain, with the box checks made stricter. The file's opening comment needs a small correction, because it should now mention the repeated attempt, the different ways of holding a card file, and the fact that counters wait for the first opening that finds the file free.

@@ -2,8 +2,10 @@
 // billing database past the wait (a long write, one that has the file to
 // itself, or a long read that keeps every write from committing): the save
 // is refused whole and told in a box in the lock's own words, the document
-// stays in the window, and it is saved once the file is free. A card file
-// held keeps only its counters, owed to the next opening, without a word.
+// stays in the window, also when it is tried again too soon, and it is saved
+// once the file is free. A card file held in any of these ways keeps only
+// its counters, owed to the first opening that finds it free and written by
+// that one alone, without a word.
 
 #include "orders/saving/tilaustallennus.h"
 
@@ -41,6 +43,7 @@
         se_KytkeTilaustallennus();
         lisaaAsiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
         lisaaTuote(QStringLiteral("1"), 10, 4);
+        lisaaTuote(QStringLiteral("2"), 7, 1);
         // A billing database that has had orders and notes before.
         ASSERT_TRUE(LuoTilaustaulut());
         ASSERT_TRUE(LuoLahetetaulut());
@@ -67,6 +70,30 @@
         return maara(t.tilaus ? QStringLiteral("Tilausotsikot") : QStringLiteral("Laheteotsikot"));
     }
 
+    int tallennetutRivit(const Tallennus& t) const
+    {
+        return maara(t.tilaus ? QStringLiteral("Tilausrivit") : QStringLiteral("Laheterivit"));
+    }
+
+    // The product rows in the window's work table, counted without moving
+    // the window's own current row.
+    int ikkunanRivit() const
+    {
+        jet::Recordset rs = lasku->datTuoterivit->Database().OpenRecordset(
+            QStringLiteral("SELECT Count(*) FROM Tuoterivit"), jet::dbOpenSnapshot);
+        return rs(0).Value().toDoubleOr(0);
+    }
+
+    // Both stock figures of products 1 and 2, as their cards have them.
+    QList<double> varasto() const
+    {
+        QList<double> figuurit;
+        for (const char* numero : {"1", "2"})
+            for (const char* sarake : {"Varastossa kpl", "Menossa kpl"})
+                figuurit << tuote(QString::fromLatin1(numero), QString::fromLatin1(sarake));
+        return figuurit;
+    }
+
     LyhytOdotus odotus;
 };
 
@@ -79,7 +106,8 @@
     AsiakirjaTyyppi = tyyppi;
     lasku->valitseTyyppinappi(tyyppi);
     rivi(QStringLiteral("1"), 2, 24.40);
-    summat(24.40, 24.40);
+    rivi(QStringLiteral("2"), 3, 36.60);
+    summat(61.00, 61.00);
     asiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
     Ots1Tiedot[0][1] = vb::Variant(QStringLiteral("5"));
     LaskuaMuutettu = -1;
@@ -88,33 +116,57 @@
                                   QStringLiteral(" ei tallennettu. Tallenna se uudelleen hetken kuluttua.");
     const QString tyhjennetaanko = QStringLiteral("Tyhjennetäänkö syöttöikkuna?");
 
+    const QList<double> ennen = varasto();
+
     ToinenTyoasema toinen(tiedosto, t.lukko);
     toinen.lukitse();
-    tallenna(t, t.laskutuskanta ? eiTallennettu : tyhjennetaanko);
+    if (t.laskutuskanta) {
+        // Tried again too soon, it is refused and told as it was at first.
+        for (int kerta : {1, 2}) {
+            SCOPED_TRACE(kerta);
+            tallenna(t, eiTallennettu);
+            const forms::seams::ShownBox viimeinen = forms::seams::shownBoxes().last();
+            EXPECT_EQ(viimeinen.title,
+                      t.tilaus ? QStringLiteral("Tallenna tilaus") : QStringLiteral("Tallenna lähete"));
+            EXPECT_TRUE(lukonSanoin(viimeinen.prompt, tiedosto)) << viimeinen.prompt.toStdString();
+            EXPECT_TRUE(viimeinen.prompt.endsWith(QStringLiteral("\n\n") + eiTallennettu));
+        }
+    } else {
+        tallenna(t, tyhjennetaanko);
+        // An opening that meets the file still held leaves them owed.
+        KirjaaKirjaamattomat(LaskutusTietokannanPolku);
+    }
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
-    const forms::seams::ShownBox viimeinen = forms::seams::shownBoxes().last();
     toinen.vapauta();
+    // Refused or owed, no counter has moved yet.
+    EXPECT_EQ(varasto(), ennen);
     if (t.laskutuskanta) {
-        EXPECT_EQ(viimeinen.title, t.tilaus ? QStringLiteral("Tallenna tilaus") : QStringLiteral("Tallenna lähete"));
-        EXPECT_TRUE(lukonSanoin(viimeinen.prompt, tiedosto)) << viimeinen.prompt.toStdString();
-        EXPECT_TRUE(viimeinen.prompt.endsWith(QStringLiteral("\n\n") + eiTallennettu));
         EXPECT_EQ(tallennettu(t), 0);
+        EXPECT_EQ(tallennetutRivit(t), 0);
+        // Nor does a refused save owe anything to the next opening.
+        KirjaaKirjaamattomat(LaskutusTietokannanPolku);
+        EXPECT_EQ(varasto(), ennen);
         // Still in the window, to be saved again.
         EXPECT_EQ(LaskuaMuutettu, -1);
         EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("5"));
         EXPECT_EQ(lasku->txtAsno->text(), QStringLiteral("100"));
+        EXPECT_EQ(ikkunanRivit(), 2);
         tallenna(t, tyhjennetaanko);
         EXPECT_TRUE(raportit.isEmpty());
     } else {
         // The counters the product card file kept are owed.
         EXPECT_GT(lasku_(QStringLiteral("SELECT Count(*) FROM Kirjaamattomat")).toDoubleOr(0), 0);
         KirjaaKirjaamattomat(LaskutusTietokannanPolku);
+        // The opening after that one does not write them again.
+        KirjaaKirjaamattomat(LaskutusTietokannanPolku);
     }
     EXPECT_EQ(tallennettu(t), 1);
+    EXPECT_EQ(tallennetutRivit(t), 2);
     EXPECT_EQ(LaskuaMuutettu, 0);
     if (t.tilaus) {
         EXPECT_EQ(tuote(QStringLiteral("1"), QStringLiteral("Menossa kpl")), 6);
+        EXPECT_EQ(tuote(QStringLiteral("2"), QStringLiteral("Menossa kpl")), 4);
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -127,7 +179,9 @@
                       Tallennus{"ANoteWhileAnotherWritesTheBillingDatabase", false, true, Lukko::Kirjoitus},
                       Tallennus{"ANoteWhileAnotherHasTheBillingDatabaseToItself", false, true, Lukko::Yksinomainen},
                       Tallennus{"ANoteWhileAnotherReadsTheBillingDatabase", false, true, Lukko::Luku},
-                      Tallennus{"AnOrderWhileAnotherHasTheProductCardFileToItself", true, false, Lukko::Yksinomainen}),
+                      Tallennus{"AnOrderWhileAnotherWritesTheProductCardFile", true, false, Lukko::Kirjoitus},
+                      Tallennus{"AnOrderWhileAnotherHasTheProductCardFileToItself", true, false, Lukko::Yksinomainen},
+                      Tallennus{"AnOrderWhileAnotherReadsTheProductCardFile", true, false, Lukko::Luku}),
     [](const ::testing::TestParamInfo<Tallennus>& i) { return std::string(i.param.nimi); });
 
 } // namespace
